ScriviArchivio deletes the folder's seal and then writes over its six files one after another. If a call fails partway, for instance because there are too many variations, the folder is left with some new files, some old ones and no seal. Since an unsealed set is still read, wrong places can be answered from that mix.

When ScriviArchivio raises an error, it should put back the files and seal it found. On success the files may be replaced rather than written into. A file or seal name already taken by something other than a regular file should raise ErroreFile.

ScriviArchivio starts by removing file_dati::Sigillo from cartella, and only then writes the six files directly under their final names. The order is places, place index, variations, provinces, codes and code index. SigillaCartella runs last. The comment above the removal already admits the consequence: a set interrupted midway is left unsealed.

An unsealed folder is not a harmless state. A set without a seal is accepted as an old one and read as it is, with a notice, whereas a sealed set has every file checked. So removing the seal before the work starts turns off the one check that would catch a mixture of two sets, and it does so exactly when a mixture can arise.

Take a sealed folder and a call with three places and 32768 variations. The header sets the limit at 32767 records, and ScriviVariazioni raises std::length_error above it. Under the present lines the seal is already gone by then, and nurvex.loc and nurvex.lox hold the three new places. The files nurvex.vec, nurvex.pv, nurvex.cod and nurvex.cox are still the old ones, so the old code records now point by number into a different list of places.

The first idea the code suggests is to check the vector sizes at the top of the function. That would cure this example but not a failed write, such as a full disk at the fourth file. Encoding everything in memory first has the same weakness, because the disk can still refuse the bytes after the first file has been overwritten. I want the folder left alone until all six files exist in full.

So I write the new set into a folder of its own inside cartella and move the files into place afterwards. The folder is inside cartella so that each move is normally a rename within one filesystem. Its name starts with file_dati::PrefissoProvvisorio, which the program already uses for what a build writes before it is complete. The same Scrivi functions do the writing, only with a different folder. That folder contains no seal, so Risigilla has nothing to remake there.

Moving the files needs its own protection, because six renames are not one operation. Before each new file goes in, the old one is moved into a subfolder of the provisional folder, and the seal is moved there before any of them. A small class, InsiemeProvvisorio, records which names have been dealt with. If Conferma has not been called when the object is destroyed, the destructor puts the earlier files back. A destructor suits this because the failure may be a std::length_error, an ErroreFile or something else, and each leaves ScriviArchivio with its type and text intact.

Restoring has two cases. A name that had an earlier file gets it back through a rename, which also replaces the new file. A name that had none is simply removed, so a folder that was empty does not keep half a set. The names are restored in reverse order, which brings the seal back last, when the files it describes are already there. A name is recorded only after its old file has been moved aside successfully, so a failed move can never lead to deleting a file that is still in place.

With the same example of three places and 32768 variations, the new lines write nurvex.loc and nurvex.lox in the provisional folder and then raise the same std::length_error. No name has been recorded yet, so there is nothing to put back. The destructor deletes the provisional folder, and the six old files and their seal are as they were.

A second example reaches the moving stage: a sealed folder in which nurvex.pv is a directory. Today the seal is removed and three new files are written before the provinces fail. With the new lines all six files are completed apart, then the seal, nurvex.loc, nurvex.lox and nurvex.vec are moved aside. Scosta then finds that nurvex.pv is not a regular file and raises ErroreFile. The destructor restores those four names and leaves the directory untouched.

That test in Scosta is necessary, not merely cautious. A rename would happily move a directory aside, and the final cleanup would then delete it with its contents. I therefore refuse whatever exists and is not a regular file, following links, and apply the same rule to the seal. A link to a regular file is accepted, but the link itself is replaced, which differs from writing through it. That is the visible effect of replacing files, and it seems right for a function that writes a whole set.

Some failures can hit the recovery itself. If an earlier file cannot be put back, Ripristina returns false and the destructor keeps the provisional folder, because deleting it would destroy the only copy. If the process is killed between two moves, no destructor runs and the folder is left unsealed, as it can be today. That window now covers only the renames and the sealing instead of all the writing. The next call clears any leftover folder before it begins.

A missing cartella should keep failing as it does now. For that reason the constructor uses create_directory, not create_directories, which would quietly create the missing parent. It ignores the error code, because the first write into a folder that does not exist raises ErroreFile naming nurvex.loc anyway. The cost of the whole approach is room for a second copy of the six files during the call, which is small at 32767 records or fewer in the large ones.

The seal is still made in cartella with source date 0, after the files are in place. Sealing the provisional folder and moving that seal in would look tidier, but SigillaCartella seals every known data file it finds in a folder. A nurvex.per already present in cartella would then be missing from the seal, and the check refuses data files the seal does not list. Sealing in place keeps that behaviour, and Conferma comes after it, so a failure to seal also brings the earlier set back.

Tests should fill a folder, record the bytes of its files and seal, and call ScriviArchivio with 32768 variations, expecting std::length_error and identical bytes afterwards. A second case should put a directory at nurvex.pv and expect ErroreFile, the other files and the seal unchanged, and the directory still there. The same failure in a folder that had no data files should leave none behind. A successful call over an existing set should leave a seal that verifies and no provisional folder. The single-file functions keep their behaviour, since fixtures use them to place one odd file in a set.

@@ -3,8 +3,9 @@
  * by record into one fixed-size buffer and written to a truncated binary file, and a folder that
  * already has a seal is sealed again after each write. It also builds the lookup tables: the place
  * index keyed by the first five letters of the name, the code list sorted by four-character code,
- * and its index keyed by a one- to three-character prefix. ScriviArchivio writes a whole set,
- * removing the seal first and sealing once at the end with source date 0.
+ * and its index keyed by a one- to three-character prefix. ScriviArchivio writes a whole set in a
+ * provisional folder, moves the complete files into place and seals once at the end with source
+ * date 0; when it fails, the files and the seal that were there before are put back.
  */
 #include "places/ScritturaDati.h"
 #include "places/FileDati.h"
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "places/ErroreFile.h"
 #include "places/Sigillo.h"
@@ -75,6 +79,93 @@
 // provinces and the code index.
 constexpr std::size_t kSenzaLimite = static_cast<std::size_t>(-1);
 
+// The files of a whole set, in the order they are put in place.
+constexpr std::array<const char*, 6> kFileArchivio = {
+    file_dati::Localita, file_dati::IndiceLocalita, file_dati::Variazioni,
+    file_dati::Province, file_dati::Codici,         file_dati::IndiceCodici};
+
+// A set written in a folder of its own inside cartella, so that the files in use stay as they
+// are until the new ones are complete. Unless Conferma is called, the destructor puts back what
+// MettiInUso has replaced.
+class InsiemeProvvisorio {
+public:
+    explicit InsiemeProvvisorio(const std::filesystem::path& cartella)
+        : cartella_(cartella),
+          nuovi_(cartella / (std::string(file_dati::PrefissoProvvisorio) + "archivio")),
+          precedenti_(nuovi_ / "precedenti") {
+        toccati_.reserve(kFileArchivio.size() + 1);
+        // What an interrupted call left is cleared. A folder that cannot be created is not
+        // reported here: the first file written into it raises the error.
+        std::error_code errore;
+        std::filesystem::remove_all(nuovi_, errore);
+        std::filesystem::create_directory(nuovi_, errore);
+        std::filesystem::create_directory(precedenti_, errore);
+    }
+    InsiemeProvvisorio(const InsiemeProvvisorio&) = delete;
+    InsiemeProvvisorio& operator=(const InsiemeProvvisorio&) = delete;
+    ~InsiemeProvvisorio() {
+        // An earlier file that cannot be put back stays in the provisional folder.
+        if (!confermato_ && !Ripristina())
+            return;
+        std::error_code errore;
+        std::filesystem::remove_all(nuovi_, errore);
+    }
+
+    const std::filesystem::path& Cartella() const { return nuovi_; }
+
+    // The seal goes first: it does not describe the files that follow.
+    void MettiInUso() {
+        Scosta(file_dati::Sigillo);
+        for (const char* nome : kFileArchivio) {
+            Scosta(nome);
+            std::error_code errore;
+            std::filesystem::rename(nuovi_ / nome, cartella_ / nome, errore);
+            if (errore)
+                throw ErroreFile(nome, "impossibile creare il file");
+        }
+    }
+    void Conferma() { confermato_ = true; }
+
+private:
+    // Moves the earlier file aside, if there is one. Anything but a regular file is refused, so
+    // that a folder with a data file's name is never moved and then deleted.
+    void Scosta(const char* nome) {
+        const std::filesystem::path percorso = cartella_ / nome;
+        std::error_code errore;
+        const auto stato = std::filesystem::status(percorso, errore);
+        if (std::filesystem::exists(stato) && !std::filesystem::is_regular_file(stato))
+            throw ErroreFile(nome, "impossibile creare il file");
+        if (std::filesystem::exists(std::filesystem::symlink_status(percorso, errore))) {
+            std::filesystem::rename(percorso, precedenti_ / nome, errore);
+            if (errore)
+                throw ErroreFile(nome, "impossibile sostituire il file");
+        }
+        toccati_.push_back(nome);
+    }
+    // In reverse order, so that the seal comes back after the files it describes. A name that
+    // had no earlier file is removed. False when some name could not be restored.
+    bool Ripristina() {
+        bool riuscito = true;
+        for (auto nome = toccati_.rbegin(); nome != toccati_.rend(); ++nome) {
+            const std::filesystem::path precedente = precedenti_ / *nome;
+            std::error_code errore;
+            if (std::filesystem::exists(std::filesystem::symlink_status(precedente, errore)))
+                std::filesystem::rename(precedente, cartella_ / *nome, errore);
+            else
+                std::filesystem::remove(cartella_ / *nome, errore);
+            if (errore)
+                riuscito = false;
+        }
+        return riuscito;
+    }
+
+    std::filesystem::path cartella_;
+    std::filesystem::path nuovi_;
+    std::filesystem::path precedenti_;
+    std::vector<const char*> toccati_;  // the names Scosta has dealt with, in order
+    bool confermato_ = false;
+};
+
 }  // namespace
 
 void ScriviLocalita(const std::filesystem::path& percorso, const std::vector<TLocalita>& r) {
@@ -178,20 +269,22 @@
 void ScriviArchivio(const std::filesystem::path& cartella, const std::vector<TLocalita>& luoghi,
                     const std::vector<TVariazione>& variazioni,
                     const std::vector<TProvincia>& province) {
-    // Sealed once, at the end, as a new set.
-    std::error_code errore;
-    // With the seal removed, Risigilla finds none during the writes below, so none of them
-    // reseals, and a set interrupted midway is left unsealed.
-    std::filesystem::remove(cartella / file_dati::Sigillo, errore);
-    ScriviLocalita(cartella / file_dati::Localita, luoghi);
-    ScriviIndiceLocalita(cartella / file_dati::IndiceLocalita, CostruisciIndiceLocalita(luoghi));
-    ScriviVariazioni(cartella / file_dati::Variazioni, variazioni);
-    ScriviProvince(cartella / file_dati::Province, province);
+    // The provisional folder has no seal, so Risigilla finds none during the writes below; an
+    // error in any of them leaves the files and the seal of cartella untouched.
+    InsiemeProvvisorio insieme(cartella);
+    const std::filesystem::path& nuovi = insieme.Cartella();
+    ScriviLocalita(nuovi / file_dati::Localita, luoghi);
+    ScriviIndiceLocalita(nuovi / file_dati::IndiceLocalita, CostruisciIndiceLocalita(luoghi));
+    ScriviVariazioni(nuovi / file_dati::Variazioni, variazioni);
+    ScriviProvince(nuovi / file_dati::Province, province);
     const auto codici = CostruisciCodici(luoghi);
-    ScriviCodici(cartella / file_dati::Codici, codici);
-    ScriviIndiceCodici(cartella / file_dati::IndiceCodici, CostruisciIndiceCodici(codici));
-    // Source date 0: this set is sealed without a source date.
+    ScriviCodici(nuovi / file_dati::Codici, codici);
+    ScriviIndiceCodici(nuovi / file_dati::IndiceCodici, CostruisciIndiceCodici(codici));
+    insieme.MettiInUso();
+    // Sealed once, in place, as a new set. Source date 0: this set is sealed without a source
+    // date.
     SigillaCartella(cartella, 0);
+    insieme.Conferma();
 }
 
 }  // namespace brevando::luoghi
